When the SDL platform cannot start, its error should say enough to act on. Today some failed context attempts omit their sample count, identical reasons repeat, and a GLES-only run is told that GL 3.3 core is missing. An `SDL_Init` failure gives no headless advice and leaves SDL without a shutdown. An empty SDL error text ends the message at a colon.

Please make these messages complete and name the video driver involved. The log should also tell which attempts were given up before a context succeeded, which swap interval was refused, and how many samples the driver really granted.

The constructor tries a list of context requests and joins the reasons of the failed ones into one `PlatformError`. That message is all a player or a developer gets when no context can be made, so it has to separate the attempts from each other. At present it does so only partly, because each failure branch in `TryCreate` builds its own prefix.

The label there is just "GLES 3.0" or "GL 3.3 core". The branch for `SDL_GL_CreateContext` adds " x" and the sample count, but the branches for the window, for make current, for a missing function and for multisampling left off do not. The window branch matters most, because the pixel format is settled when the window is created, so a refused sample count probably fails there first.

Take a request with 4 samples and one with 0, both core, where `SDL_CreateWindow` fails each time with a text I call E. The present lines give "GL 3.3 core: window: E; GL 3.3 core: window: E". The reader cannot tell that these are two different requests, and reads a possibly long E twice. With the new lines the same input gives "GL 3.3 core x4, GL 3.3 core x0: window: E".

To get there I let `TryCreate` report only the reason and let the constructor pair it with the request. The constructor already holds the request in its loop, so one function can name it and no failure branch can forget the count. Adding the count to four separate strings would also work, but it would keep the duplication that caused the inconsistency.

Merging happens only between neighbouring failures whose reasons are equal as text. If core x4 and core x0 fail for different reasons, both entries stay, separated by "; " as before. If a GLES request later fails with the same text as an earlier core request but something else came in between, it gets its own entry. That keeps the order of attempts readable, which I value more than the shortest possible message.

The opening of that error is also wrong in one case. It always says "no GL 3.3 core or GLES 3.0 context", yet the `glesOnly` option exists to skip the desktop core profile. Such a run should say "no GLES 3.0 context". In both cases I add the SDL driver in use, because the same GL error means different things on a real display driver and on the offscreen one. The `driver` pointer is already tested for null before it is compared, so I keep that caution and print "unknown" for a null.

SDL's error text needs some care. `SDL_GetError` returns the last text set, and that text stays until something replaces or clears it. A call that fails without setting a text would therefore show either nothing after the colon or the reason of an earlier attempt. I clear the error at the start of `TryCreate` and before the swap interval call, and an empty text becomes "SDL gave no reason". The text is still copied before `Release`, since the existing comment rightly warns that `Release` could replace it.

The `SDL_Init` branch throws straight away, while the other two failure paths call `SDL_Quit` first. SDL may have started some subsystems before the one that failed, and its documentation says that `SDL_Quit` is safe after an initialisation error. Shutting down there leaves a clean start for a caller that tries again with other options. The order matters: the message must be complete before `SDL_Quit` runs, because shutting down can discard the error text. A small function that takes the finished message, quits and throws makes this order the same on all three paths.

An `SDL_Init` failure can also be the missing-display case in another form. The later check for an invisible driver tells the player to use `--headless`, but a player whose `SDL_Init` fails outright never reaches that advice. I add the same advice to the initialisation error unless the caller asked for offscreen, where it would make no sense. It is phrased as a condition, since the failure can have another cause.

The value of `SDL_VIDEODRIVER` belongs in that message too. SDL gives the environment precedence over a hint of normal priority, so an offscreen run can fail on a driver that the program never asked for. With the variable set to x11 the message of an offscreen run ends in " (SDL_VIDEODRIVER is 'x11')". An unset or empty variable adds nothing.

When a later request succeeds, the collected failures are currently thrown away. A machine that falls from core to GLES, or loses its multisampling, then gives no hint why. I log the collected text once at information level after the loop. It is not an error, because the game runs, and on a software rasteriser the step down is the intended outcome. The wording "giving up on" fits both a refusal and that deliberate choice.

The success line in `TryCreate` has a related fault: it prints `request.samples`, which is what was asked for. If 8 samples are requested and the driver grants 4, the present log says "8x MSAA". I read `GL_SAMPLES` from the current context and print "4x MSAA (8x requested)" instead. If the driver grants none, the line says "no MSAA (8x requested)". When the two counts agree the text is exactly what it is now, and a request for 0 samples still adds nothing. A mismatch does not fail the attempt, because a working context with fewer samples is better than none.

The swap interval message gets the value that was refused, so "swap interval not set to 0" tells a benchmark run that vsync may still be limiting it. It remains an information line, since vsync is only a preference and the platform is usable without the change.

Real drivers make these failures hard to force in a test. An offscreen platform created after a failed initialisation would pin down the shutdown, and setting `SDL_VIDEODRIVER` to a name that does not exist should provoke that failure with the variable quoted in the error. With `glesOnly` set, a context failure should not mention GL 3.3 core. The callers that pass `SdlPlatformOptions` and take back a `Platform` need no change: the signature, the exception type and the order of requests stay as they are.

@@ -33,6 +33,71 @@
     bool autoSamples;  // chosen for the device: dropped again on a software rasteriser
 };
 
+// Requests that failed one after another for the same reason, with their names joined.
+struct ContextFailure {
+    std::string requests;
+    std::string reason;
+};
+
+// What a player without a display can do instead.
+constexpr const char* kHeadlessAdvice = "use --headless, with --screenshot DIR to see frames";
+
+// The request as messages name it: "GL 3.3 core x4", or x0 when no multisampling is asked for.
+std::string RequestName(const ContextRequest& request) {
+    return std::string(request.gles ? "GLES 3.0" : "GL 3.3 core") + " x" +
+           std::to_string(request.samples);
+}
+
+// The last SDL error. A call may fail without setting a text; the message then says so and does
+// not just end at its colon.
+std::string SdlError() {
+    const char* text = SDL_GetError();
+    return text && *text ? text : "SDL gave no reason";
+}
+
+// Names a driver set in the environment, which SDL prefers to the hint given by the constructor.
+std::string DriverNote() {
+    const char* forced = std::getenv("SDL_VIDEODRIVER");
+    if (!forced || !*forced) return "";
+    return std::string(" (SDL_VIDEODRIVER is '") + forced + "')";
+}
+
+// A request that fails like the one before it shares its entry, so the reason is given once.
+void AddFailure(std::vector<ContextFailure>& failures, const ContextRequest& request,
+                const std::string& reason) {
+    if (!failures.empty() && failures.back().reason == reason)
+        failures.back().requests += ", " + RequestName(request);
+    else
+        failures.push_back({RequestName(request), reason});
+}
+
+// For example "GL 3.3 core x4, GL 3.3 core x0: context: ...; GLES 3.0 x4: window: ...".
+std::string DescribeFailures(const std::vector<ContextFailure>& failures) {
+    std::string text;
+    for (const ContextFailure& f : failures)
+        text += (text.empty() ? "" : "; ") + f.requests + ": " + f.reason;
+    return text;
+}
+
+// The multisampling part of the log line about a new context, which must be current. The driver
+// may grant another count than the one requested, so the real one is read back.
+std::string DescribeMsaa(int requested) {
+    if (requested <= 0) return "";
+    GLint granted = 0;
+    gl.GetIntegerv(GL_SAMPLES, &granted);
+    std::string text = granted > 0 ? ", " + std::to_string(granted) + "x MSAA" : ", no MSAA";
+    if (granted != requested) text += " (" + std::to_string(requested) + "x requested)";
+    return text;
+}
+
+// A destructor does not run when its constructor throws, so the SdlPlatform constructor reports
+// its failures through here, which shuts SDL down first. The message must be complete by then,
+// because SDL_Quit can discard the SDL error text.
+[[noreturn]] void QuitAndThrow(const std::string& message) {
+    SDL_Quit();
+    throw PlatformError(message);
+}
+
 // Holds SDL for the whole process: the constructor starts it and the destructor calls SDL_Quit,
 // which shuts down every subsystem, so two of these must not overlap.
 class SdlPlatform final : public Platform {
@@ -83,8 +148,13 @@
     // The mouse and touch each report on their own channel; both events of a
     // pair are filtered below, so neither is seen twice.
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
-    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0)
-        throw PlatformError(std::string("SDL_Init failed: ") + SDL_GetError());
+    // Some subsystems may be running when another one fails; SDL_Quit is safe in that state.
+    if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS | SDL_INIT_TIMER) != 0) {
+        std::string message = "SDL_Init failed: " + SdlError() + DriverNote();
+        if (!options.offscreen)
+            message += std::string("; if there is no display, ") + kHeadlessAdvice;
+        QuitAndThrow(message);
+    }
     // With no display SDL falls back to a driver that shows nothing; a player
     // would face a game running invisibly. Unless asked for, say so instead.
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -92,13 +162,8 @@
         driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
     // Setting SDL_VIDEODRIVER in the environment counts as asking for such a driver.
     if (!options.offscreen && invisible && !std::getenv("SDL_VIDEODRIVER")) {
-        std::string name = driver;
-        // A destructor does not run when its constructor throws, so SDL is shut down by hand on
-        // this path and on the one below.
-        SDL_Quit();
-        throw PlatformError(
-            "no display to open a window on (only SDL's '" + name +
-            "' driver works here); use --headless, with --screenshot DIR to see frames");
+        QuitAndThrow(std::string("no display to open a window on (only SDL's '") + driver +
+                     "' driver works here); " + kHeadlessAdvice);
     }
     counterFrequency_ = SDL_GetPerformanceFrequency();
 
@@ -113,7 +178,7 @@
         if (samples > 0) requests.push_back({gles, samples, autoSamples});
         requests.push_back({gles, 0, false});
     }
-    std::string failures;
+    std::vector<ContextFailure> failures;
     bool made = false;
     for (const ContextRequest& r : requests) {
         std::string why;
@@ -121,18 +186,26 @@
             made = true;
             break;
         }
-        failures += (failures.empty() ? "" : "; ") + why;
+        AddFailure(failures, r, why);
     }
     if (!made) {
+        // Only what was tried is named: glesOnly leaves the core profile out.
+        std::string wanted = options.glesOnly ? "GLES 3.0" : "GL 3.3 core or GLES 3.0";
         // Each failed TryCreate has already released its window and context, so only SDL itself is
         // left to close.
-        SDL_Quit();
-        throw PlatformError("no GL 3.3 core or GLES 3.0 context: " + failures);
-    }
-
-    // Vsync is a preference; some drivers refuse to change it.
-    if (SDL_GL_SetSwapInterval(options.vsync ? 1 : 0) != 0)
-        Log::Info(std::string("swap interval not set: ") + SDL_GetError());
+        QuitAndThrow("no " + wanted + " context on SDL's '" + (driver ? driver : "unknown") +
+                     "' driver: " + DescribeFailures(failures));
+    }
+    // The game runs, but perhaps without the profile or the multisampling it asked for first.
+    if (!failures.empty())
+        Log::Info("GL context made after giving up on " + DescribeFailures(failures));
+
+    // Vsync is a preference; some drivers refuse to change it. An error text left over from making
+    // the context is cleared first, so that it cannot pass for the reason.
+    int interval = options.vsync ? 1 : 0;
+    SDL_ClearError();
+    if (SDL_GL_SetSwapInterval(interval) != 0)
+        Log::Info("swap interval not set to " + std::to_string(interval) + ": " + SdlError());
 
     // Room for 16 changes up front, so the watch seldom has to allocate.
     appBackground_.reserve(16);
@@ -143,10 +216,13 @@
 }
 
 // On success window_ and context_ are set, the context is current and the GL functions are loaded.
-// On failure both pointers are null and `why` tells the reason, ready for the next request.
+// On failure both pointers are null, ready for the next request, and `why` tells the reason; the
+// caller adds which request it was.
 bool SdlPlatform::TryCreate(const SdlPlatformOptions& options, const ContextRequest& request,
                             std::string& why) {
-    const char* label = request.gles ? "GLES 3.0" : "GL 3.3 core";
+    // SDL keeps an error text until it is replaced or cleared. Without this, a failure that sets
+    // none would be given the reason of an earlier attempt.
+    SDL_ClearError();
     // GL attributes are global to SDL and outlive an attempt, so they are reset first. They must
     // be set before the window is created, because its pixel format is chosen from them; this is
     // also why each request gets a new window.
@@ -168,19 +244,18 @@
     window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                SDL_WINDOWPOS_CENTERED, options.width, options.height, flags);
     if (!window_) {
-        why = std::string(label) + ": window: " + SDL_GetError();
+        why = "window: " + SdlError();
         return false;
     }
     context_ = SDL_GL_CreateContext(window_);
     if (!context_) {
         // The error text is taken before Release, whose own SDL calls could replace it.
-        why = std::string(label) + " x" + std::to_string(request.samples) +
-              ": context: " + SDL_GetError();
+        why = "context: " + SdlError();
         Release();
         return false;
     }
     if (SDL_GL_MakeCurrent(window_, context_) != 0) {
-        why = std::string(label) + ": make current: " + SDL_GetError();
+        why = "make current: " + SdlError();
         Release();
         return false;
     }
@@ -188,7 +263,7 @@
     // Loading comes after the context is made current, since on some platforms the function
     // addresses depend on it.
     if (!LoadGlFunctions(&SDL_GL_GetProcAddress, request.gles, &missing)) {
-        why = std::string(label) + ": no " + missing;
+        why = "no " + missing;
         Release();
         return false;
     }
@@ -196,12 +271,12 @@
     // avoided earlier. On a software rasteriser core x4 fails at this point and the next request,
     // core x0, is tried.
     if (request.samples > 0 && request.autoSamples && DropAutoMsaa(options, GlContext().software)) {
-        why = std::string(label) + ": multisampling left off on " + GlContext().renderer;
+        why = "multisampling left off on " + GlContext().renderer;
         Release();
         return false;
     }
     Log::Info("GL context: " + GlContext().version + " on " + GlContext().renderer +
-              (request.samples > 0 ? ", " + std::to_string(request.samples) + "x MSAA" : ""));
+              DescribeMsaa(request.samples));
     return true;
 }
 
